The opening comment of the conference tests says they cover the report, but the tests stop at the blocks, filters, refusals and the opening of rows. A report that writes no file, writes one for an empty selection, or stops at the first page would go unnoticed.

Please cover it. An empty selection should give no report and leave no file. A filled one should give a real PDF and leave the grid as it was. A long listing should run to more pages than a short one. Header rows should still open their transactions after printing.

The comment at the top of the file ends its list of subjects with the opening of a header line's transaction and the report. The comment above the first test names the blocks, the filters, the refusals and the rows that open a transaction, and says nothing of a report. The second list is the accurate one, so the promise in the first is what I need to keep. The report is a user-facing result of this process, and a failure in it would not show in any comparison of grid text.

The process declares a clear contract for `GerarRelatorio`: on an empty grid it produces nothing and returns false, and otherwise it writes the result list as a PDF to the given path. The function beneath it, `nDovraRRConferenciaTransacoes`, takes the list, the parameter lines and a path, and returns the number of pages written. Between them I can check the refusal, the file and the paging without knowing anything about the layout.

I don't want to compare the PDF's text or its exact page count. Fonts and margins would then decide whether the test passes, and a harmless layout change would break it. Instead, a small helper, `EhPdf`, opens the file and checks that its first five bytes are `%PDF-`. That tells a real document from a missing or empty file, which a true return value alone does not. It needs `QFile`, so I include that header directly.

The empty case starts in the filter table. With `pComplHistorico` set to `xyz`, the present loop checks just that `Listar` returns an empty string, which describes the transaction list and not the grid. If the run emptied the list but kept the rows of the `recebimento a1` case before it, the loop would still pass, and the report, which goes by the grid, would find something to print. With the new check, `Grade().isEmpty()` must agree with `Transacoes().empty()`: both true for `xyz`, both false for `recebimento a1`. The check runs for every case in the table, because the agreement should hold for any selection.

The report test then uses the same `xyz` selection, expects false from `GerarRelatorio`, and also checks that no file exists at the path. Checking the return value alone would miss a report that creates the file first and refuses afterwards. Next it lists the whole period, expects true and a file that `EhPdf` accepts, and compares the grid text before and after. Printing should only read the result, so a report that wrote its own rows into the visible grid would fail here.

Paging needs more data than transactions 57 to 60 give. I insert 60 receipts of 10.00, each with one origin and one destination line, so each makes a block of four rows: header, origin, destination and total. That is 240 more rows, far beyond what a readable page holds. I compare the two page counts with each other, expecting the long listing to take more pages than the short one, and ask only that the short one has at least one. The new codes start at 100 for both the transactions and the entries, which keeps them clear of the stored ones, and the date of 20 March falls inside the period the fixture sets. I also assert that 64 transactions are listed before printing, so that a selection problem doesn't look like a paging problem.

Header rows lead to the transactions in the result list, and the report reads that same list. I therefore print in the test that opens rows, before its loop. For `58;60` the expected openings stay `1/58/2/2024-03-12` and `2/60/1/2024-03-10`, now with a report printed first. A report that disturbed the list or the rows would show up there.

One comment needs care. It says that the same four transactions serve throughout, which stops being true once the paging test inserts its own, so it has to name that exception as well as the report. All the PDFs go into a `QTemporaryDir`, which removes them when each test ends.

@@ -3,14 +3,23 @@
 // (every value bound), the checks, the opening of a header line's
 // transaction and the report.
 #include "ApoioTesteConferenciaTransacoes.h"
+#include <QFile>
 
 namespace {
+
+// Whether the file exists and starts as a PDF does.
+bool EhPdf(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
 
 // Lists stored transactions and compares the result as text. Listar applies the parameters, runs
 // the process and returns the transactions as "office/code", while Grade renders the rows of the
 // grid, one line each. The tests build on this to check the blocks, the filters, the refusals that
-// come before a new result, and the rows that open a transaction. The same four transactions, 57
-// to 60, serve throughout, so a change to their stored data moves expectations in several tests.
+// come before a new result, the rows that open a transaction and the report. The same four
+// transactions, 57 to 60, serve throughout, so a change to their stored data moves expectations in
+// several tests; only the test of the report's pages adds others.
 TEST_F(TesteConferenciaTransacoes, BlocoDeUmaTransacao)
 {
     Listar({{"pCodigoAcerto", "57"}});
@@ -83,7 +92,11 @@
         {"complement on a destination line", {{"pComplHistorico", "recebimento a1"}}, "1/57"},
         {"complement of no line", {{"pComplHistorico", "xyz"}}, ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(Listar(c.parametros).toStdString(), std::string(c.esperado)) << c.nome;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Listar(c.parametros).toStdString(), std::string(c.esperado)) << c.nome;
+        // The report goes by the grid, so a selection of nothing has to empty it too.
+        EXPECT_EQ(Grade().isEmpty(), m_dp->Transacoes().empty()) << c.nome;
+    }
 }
 
 TEST_F(TesteConferenciaTransacoes, VerificacoesParamAntesDaConsulta)
@@ -117,6 +130,9 @@
 TEST_F(TesteConferenciaTransacoes, SoALinhaDeCabecalhoAbreATransacao)
 {
     Listar({{"pCodigoAcerto", "58;60"}});
+    // Printed first: the report reads the list the header rows lead to and must leave it usable.
+    const QTemporaryDir pasta;
+    EXPECT_TRUE(m_dp->GerarRelatorio(pasta.filePath(QStringLiteral("antes.pdf"))));
     TnClientDataSet* g = m_dp->Grade();
     // Calls the opening on every row, totals and account lines included; just the two headers may
     // add to m_abertas.
@@ -125,4 +141,39 @@
     EXPECT_EQ(m_abertas, (QStringList{"1/58/2/2024-03-12", "2/60/1/2024-03-10"}));
 }
 
+TEST_F(TesteConferenciaTransacoes, RelatorioDoResultado)
+{
+    const QTemporaryDir pasta;
+    // Nothing listed: no report, and no file left behind.
+    const QString vazio = pasta.filePath(QStringLiteral("vazio.pdf"));
+    Listar({{"pComplHistorico", "xyz"}});
+    EXPECT_FALSE(m_dp->GerarRelatorio(vazio));
+    EXPECT_FALSE(QFileInfo::exists(vazio));
+
+    const QString cheio = pasta.filePath(QStringLiteral("cheio.pdf"));
+    Listar({});
+    const QString anterior = Grade();
+    EXPECT_TRUE(m_dp->GerarRelatorio(cheio));
+    EXPECT_TRUE(EhPdf(cheio));
+    EXPECT_EQ(Grade(), anterior) << "the report leaves the grid as it was";
+}
+
+TEST_F(TesteConferenciaTransacoes, RelatorioLongoTemMaisPaginas)
+{
+    const QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("paginas.pdf"));
+    Listar({});
+    const int poucas = nDovraRRConferenciaTransacoes(m_dp->Transacoes(), m_dp->ParametrosRelatorio(), arquivo);
+    EXPECT_GE(poucas, 1);
+    // 60 receipts of four rows each: 240 rows more, which no single page holds.
+    for (int i = 0; i < 60; ++i) {
+        Acerto(1, 100 + i, 1, QDate(2024, 3, 20), "10.00");
+        Linha(1, 100 + i, 100 + 2 * i, 20, -1, "10.00", 1, 5, "Recebimento avulso", {});
+        Linha(1, 100 + i, 101 + 2 * i, 10, 1, "10.00", 2, 5, "Recebimento avulso", {});
+    }
+    Listar({});
+    ASSERT_EQ(m_dp->Transacoes().size(), 64u);
+    EXPECT_GT(nDovraRRConferenciaTransacoes(m_dp->Transacoes(), m_dp->ParametrosRelatorio(), arquivo), poucas);
+}
+
 } // namespace
